The tests for displaced pages and for the disk's own events all fix the page at 8 words, so a cost that fails to follow the page size would go unnoticed. It should be possible to choose the page size per case, with existing cases staying at 8 words. Please also cover a 24-word page in these situations:

- a read that displaces a modified page
- a read that displaces a clean page
- the disk read and the disk write asked for directly

The expected cycles should show that the transfer grows with the page while the head positioning does not.

The three tests that set up small pages all write the same two numbers by hand: a RAM of 16 words and a `tamBloqueVirtual` of 8. The rows of `CasoVolcadoPagina` vary the disk bus width and the kind of access, and the rows of `CasoDisco` vary the geometry, the clock and the direction. The page size is an input of these costs that no row can change.

This matters because 8 is an unlucky value to be stuck on. It is also the number of words in the block that the RAM sends up: the comment on the write case explains 81 cycles as 2 x 8 words x 5 cycles + 1. With both sizes equal, an engine that loops over the block where it should loop over the page would yield the same events. The same holds for a disk cost taken from the wrong size.

So I want the page size to be a property of the row. For the disk cases a plain number is enough, because each row already spells out its phases. I put `tamPagina` last in `CasoDisco` with a default of 8, so the present rows, which fill the fields by position, keep their meaning without being touched.

The write-back cases need a little more. The test itself appends the disk events, and their durations depend on the page: today they are the literals 10 for writing and 5 for reading. If a row could change the size but not those durations, the expectation would be wrong. I therefore keep the two values together in a small struct, `PaginaDePrueba`, with one constant for 8 words and another for 24, and the row carries the pair.

I could compute the disk duration in the test from the bytes and the 2.94912 bytes per cycle. I decide against it, because that would repeat in the test the arithmetic that the test is meant to check, rounding included. A literal next to the size, with the division written in a comment, is easier to verify by hand and fails if the engine's rounding changes.

The size I choose is 24 words. With words of 2 bytes that is 48 bytes, and 48 / 2.94912 is 16.28, so the transfer takes 16 whole cycles. Three times the 5 cycles of the 8-word page would be 15, so this size also separates a cost worked out from the bytes from one scaled up from an already truncated value. Writing takes 32 cycles, and doubling before or after dropping the fraction gives the same 32, so the expected number does not hang on that order.

A 16-word page would be less clean. Its 32 bytes take 10.85 cycles, so doubling the whole cycles gives 20, whereas doubling first and truncating afterwards gives 21. The comment in the write-back test says that writing reports twice the transfer, which suggests 20, but I prefer a size at which the question does not arise.

Take the new write-back row, a read that misses with a bus of 8 words. Under the present lines the page is always 8 words, so that width gives one group, words 1 to 8, as a single 5-cycle event, followed by a disk write of 10 cycles and a disk read of 5. With 24 words the groups start at words 1, 9 and 17. That gives a 5-cycle read, then twice a 1-cycle combined event and 4 cycles of plain reading, 15 cycles in all. The disk then writes for 32 cycles and reads the new page for 16.

The row also pins the word numbers in the texts. The second group must read "9,10,11,12,13,14,15 y 16" and the third must end at 24, with the combined event naming the previous group as the one being sent. The last group has no sending event before the disk write, just as in the single-group row that uses the same width on an 8-word page.

I keep this new row a read. The 81 cycles of a write are documented as coming from 8 words, and with the present cases that 8 could be the block or the page. It is probably the block, but that would have to be checked in the RAM's cost formula before I write a number for a 24-word page. The read path ends in `kTransferenciaRAM`, which describes the block of 8 words that goes up.

The addresses have to follow the size as well. Page 1 starts at word 8 only while pages hold 8 words; in a 24-word page, addresses 8 and 16 would still fall in page 0 and nothing would be displaced. The preparing read therefore uses the page size, and the measured access uses twice the page size. For the 8-word rows these are 8 and 16, exactly as now.

Since three tests need a RAM of exactly two pages, I write that once in `conDosPaginas`, which starts from `definicionInicial()` and sets both RAM sizes from one argument. Given 8 it returns the same 16 and 8 that the tests assign today. It also keeps the two numbers tied together, so a row cannot ask for a page and forget to make the RAM big enough for two of them.

The clean-page test is a plain `TEST`, and the comment above it says that a filter on the plain suite name selects this test alone. A second test in the same suite would make that comment false, so I run the same body over both page sizes instead. Each round builds its own simulator, so no page stays resident from one size to the next. A `SCOPED_TRACE` with the number of words tells which size failed.

For the disk asked directly I add one read and one write with 24-word pages at the 5400 rpm geometry. Both keep 1 cycle of reception and 5554 of positioning, the values of the 8-word rows, while the transfer goes from 5 to 16 and from 10 to 32. That pins down the half of the behaviour that is easiest to miss: the latency belongs to the rotation and must not move with the page.

Finally, a few comments would no longer be true: the one that speaks of 8-word pages, the one that lists addresses 0, 8 and 16, the one that gives 5 cycles for a 16-byte page, and the one that says the first four numbers of a disk row decide its costs. I reword those together with the code they describe. The existing rows and the checks on the disk's access counts stay as they are, and the program itself needs no change.

@@ -142,6 +142,23 @@
              "Enviando la palabra n°8 del bloque|2|1"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A page size and what the disk of the start-up pages takes to read such a page. The two go
+// together: a page of 2-byte words moves at 2.94912 bytes per cycle, counted in whole cycles.
+struct PaginaDePrueba {
+    int32_t tamanio;      // words
+    int32_t ciclosDisco;  // the transfer alone, without positioning the head
+};
+constexpr PaginaDePrueba kPaginaDe8 = {8, 5};     // 16 / 2.94912 = 5.43
+constexpr PaginaDePrueba kPaginaDe24 = {24, 16};  // 48 / 2.94912 = 16.28
+
+// The start-up hierarchy with a RAM that holds exactly two pages of tamPagina words.
+DefinicionJerarquia conDosPaginas(int32_t tamPagina) {
+    DefinicionJerarquia d = definicionInicial();
+    d.ram.tamanio = 2 * tamPagina;
+    d.ram.tamBloqueVirtual = tamPagina;
+    return d;
+}
+
 // One row per write-back case. It holds only the events in which the RAM reads the modified page;
 // the test itself adds those of the disk.
 struct CasoVolcadoPagina {
@@ -151,6 +168,8 @@
     int32_t anchoBusDisco;
     bool escritura;  // the access that misses: a write, or else a read
     Lineas volcado;
+    // Sets how many groups there are and what the disk takes to move the page.
+    PaginaDePrueba pagina = kPaginaDe8;
 };
 
 class VolcadoPagina : public testing::TestWithParam<CasoVolcadoPagina> {};
@@ -176,42 +195,44 @@
     "Leyendo palabras n°8 del bloque virtual a actualizar|0|4",
 };
 
-// A RAM of two 8-word pages: page 0 written, page 1 read, then page 2 evicts page 0.
+// A RAM of two pages of the row's size: page 0 written, page 1 read, then page 2 evicts page 0.
 TEST_P(VolcadoPagina, EscribeLaPaginaModificadaAntesDeLeerLaNueva) {
     const CasoVolcadoPagina& c = GetParam();
-    DefinicionJerarquia d = definicionInicial();
-    // 16 words in pages of 8 leave room for two pages, so bringing in a third has to displace one.
-    d.ram.tamanio = 16;
-    d.ram.tamBloqueVirtual = 8;
+    // There is room for two pages, so bringing in a third has to displace one.
+    DefinicionJerarquia d = conDosPaginas(c.pagina.tamanio);
     d.disco.anchoBus = c.anchoBusDisco;
     TSimulador sim(d);
     // Goes straight to the RAM level, with no cache in between, and leaves page 0 modified.
-    // Addresses 0, 8 and 16 are the first words of pages 0, 1 and 2.
+    // Every address used here is the first word of its page.
     sim.SimularEscrituraN3(0);
-    sim.SimularLecturaN3(8);
+    sim.SimularLecturaN3(c.pagina.tamanio);
     // Loading the first two pages already used the disk, so the check at the end is on the
     // difference and not on the total.
     const int64_t discoAntes = sim.estadisticas(Nivel::Disco).accesos;
 
     // Both kinds of access must displace the modified page in the same way; they differ in the
     // operation label and in how the timeline ends.
-    const TLineaTiempo t = c.escritura ? sim.SimularEscrituraN3(16) : sim.SimularLecturaN3(16);
+    const int32_t nueva = 2 * c.pagina.tamanio;
+    const TLineaTiempo t =
+        c.escritura ? sim.SimularEscrituraN3(nueva) : sim.SimularLecturaN3(nueva);
 
     // The write-back events carry the label of the request that caused them, so a read that misses
     // shows the page being saved under "Lectura".
     const std::string ram = c.escritura ? "RAM|Cache L2|Escritura" : "RAM|Cache L2|Lectura";
     Lineas esperado = de(ram, {kRecibeRAM, kTablaRAM, kFallo});
     esperado += de(ram, c.volcado);
-    // A page of 16 bytes moves in 16 / 2.94912 = 5 cycles; writing reports twice that.
+    // Writing the page reports twice the cycles of reading it; the positioning is the same for
+    // every page size.
     esperado += de("Disco|RAM|Lectura",
                    {"Recibe el pedido y posiciona el cabezal|1|1", "Posicionando el cabezal|0|5554",
-                    "Escribiendo el bloque virtual|3|10"});
+                    "Escribiendo el bloque virtual|3|" + std::to_string(2 * c.pagina.ciclosDisco)});
     // The new page is a second, separate disk access: the head is positioned again and the full 1
     // + 5554 cycles are paid once more. It comes after the write, once the old contents have been
     // saved.
     esperado += de("Disco|RAM|Lectura",
                    {"Recibe el pedido y posiciona el cabezal|1|1", "Posicionando el cabezal|0|5554",
-                    "Leyendo y enviando el bloque virtual|3|5"});
+                    "Leyendo y enviando el bloque virtual|3|" +
+                        std::to_string(c.pagina.ciclosDisco)});
     // A write ends in a single event, as no block goes up to the L2. Its 81 cycles equal 2 x 8
     // words x 5 cycles + 1.
     if (c.escritura) {
@@ -274,34 +295,54 @@
                           8,
                           false,
                           {"Leyendo palabras n°1,2,3,4,5,6,7 y 8 del bloque virtual a "
-                           "actualizar|0|5"}}),
+                           "actualizar|0|5"}},
+        // The same bus with a page of three groups, 15 cycles: the groups follow the page, not
+        // the 8-word block that goes up to the L2.
+        CasoVolcadoPagina{
+            "PaginaDe24DeAOcho",
+            8,
+            false,
+            {"Leyendo palabras n°1,2,3,4,5,6,7 y 8 del bloque virtual a actualizar|0|5",
+             "Leyendo palabras n°9,10,11,12,13,14,15 y 16  y enviando palabras "
+             "n°1,2,3,4,5,6,7 y 8 del bloque virtual a actualizar|4|1",
+             "Leyendo palabras n°9,10,11,12,13,14,15 y 16 del bloque virtual a actualizar|0|4",
+             "Leyendo palabras n°17,18,19,20,21,22,23 y 24  y enviando palabras "
+             "n°9,10,11,12,13,14,15 y 16 del bloque virtual a actualizar|4|1",
+             "Leyendo palabras n°17,18,19,20,21,22,23 y 24 del bloque virtual a "
+             "actualizar|0|4"},
+            kPaginaDe24}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Counterpart of the write-back cases: page 0 is only read, so displacing it costs nothing.
 // GoogleTest puts the parameterised cases under "Casos/VolcadoPagina", so a filter on the plain
 // suite name selects this test alone.
 TEST(VolcadoPagina, UnaPaginaLimpiaDesplazadaNoSeEscribe) {
-    DefinicionJerarquia d = definicionInicial();
-    d.ram.tamanio = 16;
-    d.ram.tamBloqueVirtual = 8;
-    TSimulador sim(d);
-    sim.SimularLecturaN3(0);
-    sim.SimularLecturaN3(8);
-
-    const TLineaTiempo t = sim.SimularLecturaN3(16);
-
-    // The miss is followed directly by the disk read, with no "bloque virtual a actualizar" events
-    // and a single positioning of the head.
-    Lineas esperado = de("RAM|Cache L2|Lectura", {kRecibeRAM, kTablaRAM, kFallo});
-    esperado += de("Disco|RAM|Lectura",
-                   {"Recibe el pedido y posiciona el cabezal|1|1", "Posicionando el cabezal|0|5554",
-                    "Leyendo y enviando el bloque virtual|3|5"});
-    esperado += de("RAM|Cache L2|Lectura", kTransferenciaRAM);
-    EXPECT_EQ(texto(t), texto(esperado));
+    // Each size gets its own simulator, so no page stays resident from one to the next.
+    for (const PaginaDePrueba& pagina : {kPaginaDe8, kPaginaDe24}) {
+        SCOPED_TRACE(std::to_string(pagina.tamanio) + " palabras por página");
+        TSimulador sim(conDosPaginas(pagina.tamanio));
+        sim.SimularLecturaN3(0);
+        sim.SimularLecturaN3(pagina.tamanio);
+
+        const TLineaTiempo t = sim.SimularLecturaN3(2 * pagina.tamanio);
+
+        // The miss is followed directly by the disk read, with no "bloque virtual a actualizar"
+        // events and a single positioning of the head.
+        Lineas esperado = de("RAM|Cache L2|Lectura", {kRecibeRAM, kTablaRAM, kFallo});
+        esperado += de("Disco|RAM|Lectura",
+                       {"Recibe el pedido y posiciona el cabezal|1|1",
+                        "Posicionando el cabezal|0|5554",
+                        "Leyendo y enviando el bloque virtual|3|" +
+                            std::to_string(pagina.ciclosDisco)});
+        // What goes up is still one L2 block, whatever the size of the page.
+        esperado += de("RAM|Cache L2|Lectura", kTransferenciaRAM);
+        EXPECT_EQ(texto(t), texto(esperado));
+    }
 }
 
-// One row per disk geometry and clock. The first four numbers decide the two costs under test,
-// positioning the head and moving the page; the phases are what should come out.
+// One row per disk geometry, clock and page size. The first four numbers and the page decide the
+// two costs under test, positioning the head and moving the page; the phases are what should come
+// out.
 struct CasoDisco {
     const char* nombre;
     int32_t tamSector;
@@ -312,6 +353,7 @@
     int32_t frecuencia;
     bool escritura;
     Lineas fases;
+    int32_t tamPagina = 8;  // words; only the transfer depends on it
 };
 
 class Disco : public testing::TestWithParam<CasoDisco> {};
@@ -320,9 +362,7 @@
 // without a RAM lookup or a block transfer around them.
 TEST_P(Disco, PosicionaYTransfiereLaPagina) {
     const CasoDisco& c = GetParam();
-    DefinicionJerarquia d = definicionInicial();
-    d.ram.tamanio = 16;
-    d.ram.tamBloqueVirtual = 8;  // 16-byte pages
+    DefinicionJerarquia d = conDosPaginas(c.tamPagina);  // 2 bytes a word: 16 for 8 words
     d.disco.tamSector = c.tamSector;
     d.disco.sectoresPorPista = c.sectoresPorPista;
     d.disco.rpm = c.rpm;
@@ -391,7 +431,27 @@
                   200,
                   false,
                   {"Recibe el pedido y posiciona el cabezal|1|1",
-                   "Leyendo y enviando el bloque virtual|3|32"}}),
+                   "Leyendo y enviando el bloque virtual|3|32"}},
+        // 48 bytes at 2.94912 a cycle take 16 cycles, not three times the 5 of an 8-word page.
+        // The positioning stays as it was.
+        CasoDisco{"LecturaDePaginaDe24",
+                  512,
+                  64,
+                  5400,
+                  1000000,
+                  false,
+                  {"Recibe el pedido y posiciona el cabezal|1|1", "Posicionando el cabezal|0|5554",
+                   "Leyendo y enviando el bloque virtual|3|16"},
+                  24},
+        CasoDisco{"EscrituraDePaginaDe24",
+                  512,
+                  64,
+                  5400,
+                  1000000,
+                  true,
+                  {"Recibe el pedido y posiciona el cabezal|1|1", "Posicionando el cabezal|0|5554",
+                   "Escribiendo el bloque virtual|3|32"},
+                  24}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
